While the broker is slow and the in-flight bound is reached, a scale that stops answering waits its turn behind the weight and counter updates of the other scales. Until its death is published, the host still takes its last weight as live. A scale that starts answering waits for its birth in the same way. Births and deaths of devices should take free publishing slots before any device data does. Data should keep its present fair round over the scales, and sequence numbers must still run without gaps. Topics, payload formats and the in-flight limit stay as they are.

At present `flush` makes one round over the scales, starting from `next_`, and it continues only while `inFlight_` is below `kMqttInFlight`. For each marked scale it decides on the spot whether the device owes a DDEATH, a DBIRTH or data. The position in the round is therefore the only thing that decides who gets a free slot. A death has no more claim to the slot than a counter that grew by one.

This does not matter while deliveries come back quickly, because one call then serves every marked scale. It matters when the broker is slow. `kMqttInFlight` is 32 and `kMaxScales` is 30, so a few changes per scale without a delivery are enough to reach the bound. From then on each delivery frees one slot, and each slot goes to the next marked scale in the round.

Take `next_` at 5, 32 messages in flight and `seq_` at 40. Scales 5 to 11 are marked with changed weights, and the panel of scale 12 has just gone blank. Under the present lines the next seven deliveries let out the data of scales 5 to 11, with sequence numbers 41 to 47. The DDEATH of scale 12 leaves only on the eighth delivery, with number 48. Throughout that time the host believes scale 12 is alive and that its last weight is good.

The data messages can afford to wait, because a later one simply carries newer values. A death cannot be replaced in that way: until it arrives, the host has a wrong picture of which devices exist. A birth is similar, since nothing about the scale can be reported before it. I therefore want `flush` to look at these changes of life before it spends a slot on data.

The simplest form is two rounds inside `flush`, both starting from `next_`. The first round considers marked scales whose `answering` differs from `alive_`, and it publishes a DBIRTH or a DDEATH for each of them. The second round is the existing loop, reduced to the data case. Both rounds stop at the same bound, so the second one starts only when the first has gone through all the scales and has left a slot free.

With the same example, the first delivery now releases the DDEATH of scale 12 with sequence number 41. The second delivery releases the data of scale 5 with number 42, and the other data follows in the order it has today. The total number of messages is the same. Only their order changes, and each number is still assigned in the order in which messages are accepted.

I consider setting `next_` to the scale in `onShown` instead, but that function does not know whether the scale was born, died or merely changed its weight. Every panel change would then pull the round towards itself, and a busy scale could keep the others waiting. A separate list of urgent scales would need a new member and would have to be kept in step with `alive_`. Comparing `answering` with `alive_` already gives the answer at the moment it is needed.

The first round must not move `next_`. It works out its index as `(next_ + n) % kMaxScales`, so the data round resumes exactly where it last stopped, however many births or deaths went out in between. If the first round advanced `next_`, a death at scale 12 would push the data of scales 5 to 11 to the end of the queue. Keeping `next_` for data alone preserves the fairness that the comment above `flush` promises, and that comment has to say which round it describes.

The first round also has to clear `marked_` and `countersDue_` for each device it serves. Otherwise the data round would look at the same device again straight after its birth. A birth stores `now` in `sent_`, as it does today, so later data is compared with what the birth said. A scale whose state has not changed is skipped with its mark intact, because it may still owe data.

In the data round, a marked scale with `alive_` set is known to be answering, since the first round has already dealt with every scale where the two disagree. The DDEATH and DBIRTH branches can therefore go, and a plain test of `alive_` is enough. A refused birth or death still returns from `flush` before `nextSeq` runs and before the mark is cleared, so no number is lost and the device is tried again. There is a small cost: `sparkplugDevice` may now run twice for a marked scale in one call. With at most thirty scales I accept that rather than keep an array of results between the rounds.

Births and deaths cannot hold up data for long, because apart from the births that follow a node birth, a scale gets one only when its state really flips. A scale that keeps flipping faster than the broker acknowledges messages could take every free slot, but the data of the others would hardly get through on such a link anyway. At a fresh node birth I expect no visible change, since the marked devices then owe births and those leave in the same order as before. The comments on the delivered handler and on `onShown` should mention the new precedence, as should the description at the top.

A test should fill the in-flight bound, mark several live scales with new weights, blank the panel of a scale later in the round, and then report one delivery. The next message should be that scale's DDEATH, and the following deliveries should bring the data in round order from the old `next_`, with consecutive sequence numbers. A second case should do the same with a scale that starts to answer and expect its DBIRTH first. A third should have the transport refuse the DDEATH and check that it goes out on a later flush with the number it would have had.

@@ -2,7 +2,8 @@
  * The publisher runs on four kinds of events: a panel change for one scale, the heartbeat timer,
  * and the transport's connected, lost, delivered and message handlers. Each event marks devices or
  * changes the connection flags, then calls flush, which goes round the scales from next_ and
- * publishes what each marked device owes while fewer than kMqttInFlight messages await delivery.
+ * publishes what each marked device owes while fewer than kMqttInFlight messages await delivery:
+ * the births and deaths of devices in a first round, their data in a second.
  * Births need a connection and, when a primary host is set, its STATE saying online. NBIRTH
  * carries the bdSeq of the NDEATH the transport registered for this connection. An NCMD rebirth
  * births the node again, and DCMD commands pass the blocker into the scale's queue.
@@ -78,7 +79,7 @@
 }
 
 // The delivered handler never takes inFlight_ below 0. Each delivery frees a slot, and flush goes
-// on with the devices still marked.
+// on with the devices still marked, births and deaths before data.
 void SparkplugPublisher::start() {
   listener_ = monitor_.addShownListener([this](int i) { onShown(i); });
   heartbeat_ = toolkit_.createTimer([this] { heartbeat(); });
@@ -107,7 +108,8 @@
 }
 
 // If the in-flight bound stops flush before it reaches this scale, the scale stays marked for a
-// later flush.
+// later flush. When the scale has just begun or ceased to answer, that flush publishes its birth
+// or death before the data of any scale.
 void SparkplugPublisher::onShown(int scale) {
   marked_[scale] = true;
   flush();
@@ -134,11 +136,41 @@
   return seq_;
 }
 
-// next_ moves on even for unmarked scales, so the next flush starts where this one stopped. For
-// example, if next_ is 5 and the bound is hit after scale 7, the next flush starts at 8. When a
-// publish fails the flush returns, and the scale keeps its mark.
+// Two rounds over the scales, both from next_. The first publishes births and deaths only, so the
+// host learns which devices live before any free slot goes to data. The second publishes the
+// data, in the slots the first leaves free.
+// Only the data round moves next_, even for unmarked scales, so the next flush starts where this
+// one stopped. For example, if next_ is 5 and the bound is hit after the data of scale 7, the next
+// flush starts at 8. When a publish fails the flush returns, and the scale keeps its mark.
 void SparkplugPublisher::flush() {
   if (!born_ || finished_) return;
+  for (int n = 0; n < kMaxScales && inFlight_ < kMqttInFlight; ++n) {
+    const int i = (next_ + n) % kMaxScales;
+    if (!marked_[i]) continue;
+    const SparkplugDevice now =
+        sparkplugDevice(monitor_.panel(i).view, state_.UnitFlag, stats_.scale(i));
+    // A scale counts as answering only when scanMarked holds for it and its panel is not blank.
+    const bool answering = scanMarked(state_, i) && now.answering;
+    if (answering == alive_[i]) continue;  // neither birth nor death: left to the data round
+    const int64_t at = toolkit_.wallMs();
+    // The sequence number is worked out ahead, and seq_ moves to it only once the publish is
+    // accepted, so a refused publish uses no number.
+    const uint64_t seq = (seq_ + 1) % 256;
+    const std::string payload = answering ? deviceBirthPayload(now, settings_.commands, at, seq)
+                                          : deviceDeathPayload(at, seq);
+    if (!publish(sparkplugDeviceTopic(settings_.groupId, answering ? "DBIRTH" : "DDEATH", edge_,
+                                      scaleAddress(i)),
+                 payload))
+      return;  // the connection is going: the marks wait for the next one
+    nextSeq();
+    alive_[i] = answering;
+    if (answering) sent_[i] = now;
+    // A birth carries every metric, the counters too, so the device owes no data after it.
+    marked_[i] = false;
+    countersDue_[i] = false;
+  }
+  // A slot is free here only when the first round has seen every scale, so each device still
+  // marked is alive exactly when its scale answers.
   for (int n = 0; n < kMaxScales && inFlight_ < kMqttInFlight; ++n) {
     const int i = next_;
     next_ = (next_ + 1) % kMaxScales;
@@ -146,27 +178,8 @@
     const char address = scaleAddress(i);
     const SparkplugDevice now =
         sparkplugDevice(monitor_.panel(i).view, state_.UnitFlag, stats_.scale(i));
-    // A scale counts as answering only when scanMarked holds for it and its panel is not blank.
-    const bool answering = scanMarked(state_, i) && now.answering;
     const int64_t at = toolkit_.wallMs();
-    if (alive_[i] && !answering) {
-      // The sequence number is worked out ahead, and seq_ moves to it only once the publish is
-      // accepted, so a refused publish uses no number.
-      const uint64_t seq = (seq_ + 1) % 256;
-      if (!publish(sparkplugDeviceTopic(settings_.groupId, "DDEATH", edge_, address),
-                   deviceDeathPayload(at, seq)))
-        return;  // the connection is going: the marks wait for the next one
-      nextSeq();
-      alive_[i] = false;
-    } else if (!alive_[i] && answering) {
-      const uint64_t seq = (seq_ + 1) % 256;
-      if (!publish(sparkplugDeviceTopic(settings_.groupId, "DBIRTH", edge_, address),
-                   deviceBirthPayload(now, settings_.commands, at, seq)))
-        return;
-      nextSeq();
-      alive_[i] = true;
-      sent_[i] = now;
-    } else if (alive_[i]) {
+    if (alive_[i]) {
       // Counter bits are masked out between heartbeats. withMetrics then keeps their old values in
       // sent_, so a counter that grows now is still seen as changed at the next heartbeat.
       const SparkplugMetrics mask =
